A host handler runs on the platform thread, so one that takes long stops the host's message loop, and the engine gives no hint of which channel caused the stall. I want an opt-in report: when the environment variable FLUTTER_ENGINE_SLOW_HANDLER_MS holds a limit in whole milliseconds, from 1 up to nine digits, a handler call that takes at least that long writes a line to standard error with the channel, the duration and the message size. This includes a handler that fails with an exception. Without a valid limit, nothing extra is written.

DeliverToHost files the response callback under a fresh id and calls the host's handler directly, with that id as its handle. The call is synchronous and happens on the platform thread, which KINLY_DCHECK_CALLED_ON_VALID_THREAD checks at the top of the function. That is the thread that runs the host's message loop, so input and painting wait until the handler returns. A handler that reads a large file or waits on the network freezes the window for that long.

At present the only thing the function says about a handler is the line in the catch block, which reports that the handler of a channel failed. A handler that returns normally after two seconds leaves no trace. Someone chasing a stutter has to attach a profiler or instrument each plugin, although this function knows both the channel and the exact start and end of the call. It is the natural place to measure.

The report has to be opt-in. Some handlers are slow for good reasons, and standard error may be read by a tool or a test that expects the present output. An environment variable fits because it needs no new function in the C interface and no change to the class, and a developer can set it for an already built host. The engine already has flutter_standin::EnvironmentVariable in win32_util.h, which gives an empty string when the variable is not set, so I use that and do not call the Win32 function again here.

I considered a fixed limit that is always active, but any number I pick is wrong for somebody: 16 ms matters to an animation, while 500 ms may be acceptable for a file picker. Letting the variable carry the limit solves both questions at once, whether to report and from which duration. Moving slow handlers to another thread is not an option, because the interface promises handlers that they run on the platform thread.

The value is read strictly. SlowHandlerLimit accepts decimal digits only and at most nine of them, and gives zero for everything else, where zero means that the report is off. An empty string passes through the loop without a digit and also gives zero. So "50ms", "-5" and "0" leave the report off, which is easier to explain than a parser that takes the leading digits and ignores the rest. The nine-digit bound keeps the largest limit at 999999999 ms, so neither the multiplication in the loop nor the later comparison with the clock's finer unit can overflow.

The variable is read for each delivery and not cached in a static. The cost is one environment lookup per message, which is probably small beside the work of a handler. In return, a host can change the value while it runs, and a test can try several values in one process without depending on which delivery came first.

The position of that read matters. The response callback is filed before the handler is called, and the caller learns the id only from the return value. If something threw between those two points, the entry would stay pending under an id that nobody received. Reading the variable and copying the channel name can both allocate memory, so I do them in the constructor of HandlerTimer, before the lock is taken and before anything is filed. Start only takes the time, and Finish only subtracts, compares and prints.

The second hazard is on the other side of the call. A handler may do anything, including closing the host's view and shutting the engine down. DeliverToHost is called from the script runner, which belongs to the engine, so after a normal return I do not want to rely on the messenger's members or on the borrowed channel string. That is why HandlerTimer holds its own copy of the channel, made only when the report is on, along with the message size as a plain number. Finish touches nothing else.

I use std::chrono::steady_clock because the system clock can be set while a handler runs, which could produce a false report or hide a real one. The comparison uses the full resolution of the clock, and only the printed number is cut to whole milliseconds. With a limit of 100, a call of 99.9 ms is not reported and a call of 100.4 ms is printed as 100 ms, so a printed duration is never below the limit.

Take the variable set to 100 and a message of 12 bytes on the channel app/files, whose handler takes 250 ms. Today nothing is written. With the report, standard error gets "flutter engine: the handler of channel app/files took 250 ms on the platform thread (message of 12 bytes)". If the same handler needs 20 ms, nothing is written in either case. With the variable set to "50ms", the limit is zero and the 250 ms call stays silent too.

A handler that throws is measured as well. The exception ends in the catch block, and Finish comes after it, so a handler that blocks for 250 ms and then fails gives the existing failure line first and the duration second. The text of the failure line stays as it is, and so do the returned id and its pending state. An explicit Finish also makes the order of the two lines obvious, which a report from a destructor would not.

One limitation is worth knowing. The measurement is the elapsed time of the call, not the time for which the message loop stood still. A handler that opens a modal dialog runs a nested message loop, so the window stays responsive and the call is still reported. If another message is delivered inside that nested loop, its time counts for the outer call too. I accept this, because the messenger cannot tell a nested loop from a blocking wait, and the developer who reads the channel name can usually judge it.

A test should pin down the boundary and the silence. With a limit of 1 and a handler that sleeps for 20 ms, standard error should contain the channel name and the message size, and DeliverToHost should still return a nonzero id. With the variable missing, "0", "50ms" or ten digits long, the same handler should write nothing. A third case should sleep and then throw, and expect the failure line followed by the duration line. The tests should only require that the printed number is at least the limit, since the exact duration depends on the scheduler.

@@ -4,15 +4,20 @@
  * its handle; SendResponse takes the callback out again and posts it to the engine's task runner.
  * The lock guards the engine pointer, handlers and pending callbacks, and DetachEngine clears all
  * three, after which deliveries and responses are dropped.
+ * Handlers run synchronously on the platform thread, so a slow one holds up the host's message
+ * loop. With FLUTTER_ENGINE_SLOW_HANDLER_MS set to a limit in milliseconds, DeliverToHost reports
+ * each handler call that takes at least that long on standard error.
  */
 #include "flutter/engine/messenger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
 #include "flutter/engine/engine.h"
 #include "flutter/engine/task_runner.h"
+#include "flutter/engine/win32_util.h"
 
 namespace {
 
@@ -27,6 +32,65 @@
 uint64_t IdFromHandle(const FlutterDesktopMessageResponseHandle* handle) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
 }
+
+// Holds the limit from which a handler call counts as slow, in whole milliseconds.
+constexpr wchar_t kSlowHandlerVariable[] = L"FLUTTER_ENGINE_SLOW_HANDLER_MS";
+
+// Longer values are refused, so that the arithmetic on the limit cannot overflow.
+constexpr size_t kMaxLimitDigits = 9;
+
+// The limit of kSlowHandlerVariable. Zero, which turns the report off, when the variable is not
+// set or is not a plain decimal number of at most kMaxLimitDigits digits.
+std::chrono::milliseconds SlowHandlerLimit() {
+  const std::wstring text = flutter_standin::EnvironmentVariable(kSlowHandlerVariable);
+  if (text.size() > kMaxLimitDigits) return std::chrono::milliseconds::zero();
+  long long limit = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::chrono::milliseconds::zero();
+    limit = limit * 10 + (digit - L'0');
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// Measures one handler call and reports it when it reaches the limit. The constructor does all
+// that can throw; it keeps a copy of the channel because the handler may shut the engine down, and
+// the caller's string may not survive that.
+class HandlerTimer {
+ public:
+  HandlerTimer(const std::string& channel, size_t message_size)
+      : limit_(SlowHandlerLimit()), message_size_(message_size) {
+    if (enabled()) channel_ = channel;
+  }
+
+  HandlerTimer(const HandlerTimer&) = delete;
+  HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+  void Start() {
+    if (enabled()) start_ = Clock::now();
+  }
+
+  void Finish() const {
+    if (!enabled()) return;
+    const Clock::duration elapsed = Clock::now() - start_;
+    if (elapsed < limit_) return;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::fprintf(stderr,
+                 "flutter engine: the handler of channel %s took %lld ms on the platform thread "
+                 "(message of %zu bytes)\n",
+                 channel_.c_str(), static_cast<long long>(elapsed_ms.count()), message_size_);
+  }
+
+ private:
+  // Steady, so that setting the system's clock meanwhile does not distort the result.
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled() const { return limit_ > std::chrono::milliseconds::zero(); }
+
+  const std::chrono::milliseconds limit_;
+  const size_t message_size_;
+  std::string channel_;  // empty when the report is off
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -80,6 +144,9 @@
                                                 const std::vector<uint8_t>& message,
                                                 ResponseCallback on_response) {
   KINLY_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  // Made before the response is filed: if this throws, no entry is left behind under an id that the
+  // caller never got.
+  HandlerTimer timer(channel, message.size());
   Handler handler;
   uint64_t id = 0;
   {
@@ -101,6 +168,7 @@
   delivered.message = message.empty() ? nullptr : message.data();
   delivered.message_size = message.size();
   delivered.response_handle = HandleFromId(id);
+  timer.Start();
   // The handler is the host's; the lock is not held so that it may respond
   // from any thread, or set handlers, while it runs.
   try {
@@ -108,6 +176,8 @@
   } catch (...) {
     std::fprintf(stderr, "flutter engine: the handler of channel %s failed\n", channel.c_str());
   }
+  // Reached after an exception too, so a handler that blocks and then fails is also reported.
+  timer.Finish();
   // After an exception the id is still pending, so a response can still arrive or the caller can
   // abandon it.
   return id;
